The tests for damaged and unreadable template files let wrong output pass. The random-bytes test compares only byte totals, so changed or reordered bytes go unnoticed, and a failure does not say which round it came from. The truncation test checks nothing but a line limit at most cut points and never looks at the second line. The unreadable-file test never writes the template it says is kept. These tests should check the text actually written, for files with LF line ends as well in the truncation test, so that a loader or parser regression on bad input is caught.

These tests exist to show that a bad template file neither crashes the engine nor corrupts what it writes. The first half is covered, because a crash fails the test anyway. The second half is covered thinly: several checks hold for output that is plainly wrong, so a regression in loading or parsing could pass them.

The random-bytes test is the clearest case. After writing a template without tokens, it adds up the sizes of the written lines, counts the CR and LF bytes of the file, and compares the sum with `data.size()`. That only proves that the number of bytes is right. The comment above it claims more, namely that rejoining the lines loses only the kind of line ends. The comparison of `out` with `plain.Template()` does not help here, since both sides come from the same load.

Take the six bytes `ab`, LF, `cd`, CR as an example. If the loader returned the lines `ba` and `cd`, the present check would compute 4 plus 2 and find the expected 6, so it would pass. With the joined text compared instead, `bacd` stands against `abcd` and the check fails. A correct load gives `abcd` on both sides and still passes.

So I compare content instead of totals: the lines joined together must equal the file without its CR and LF bytes. This includes the old check, because equal strings have equal sizes. It also rules out a CR or LF left inside a line, since the expected text contains neither. Two small helpers, `Joined` and `WithoutLineEnds`, keep the comparison readable.

Joining hides where the lines were divided, and so did the byte total. For `ab`, `cd` and `ef`, each followed by LF, a loader that returned the single line `abcdef` would satisfy both the old sum, 6 plus 3 equals 9, and the joined comparison. I therefore also bound the number of lines. There must be at least as many as there are LF bytes, because each LF ends a line, and at most one more than the CR and LF bytes together. In this example one line is fewer than three, and the test fails.

I considered computing the exact expected list of lines in the test. That would mean writing a second line splitter and deciding there what a lone CR does. The present lines count CR among the breaks but do not say directly that a lone one divides two lines, so I would be fixing an inference as a requirement. The bounds hold in either case, and the joined text pins every other byte.

The part of that test with 26 tokens, OEM output and a comment string checks only that no `\x02` byte reaches the output. I do not want to predict the expansion of random text there, because that would repeat the parser inside the test. What can be stated safely is repeatability. The token procedures depend only on their own letter, and `Write` starts from a fresh list each time, so a second write must equal the first. That catches a parsed template that is altered by being executed. The comment saying that this part must simply not crash then needs to name all three conditions.

The loop runs 200 rounds from a fixed seed, but a failing `EXPECT_EQ` does not say which round it belongs to. A `SCOPED_TRACE` with the round number solves that, and because the generator is seeded with a constant, the number is enough to reproduce the bytes. I leave the generator and the order of its calls alone, so each round still sees the same data as today.

The truncation test has a different gap. Its file is 18 bytes long and is cut at every length from 0 to 18, but the branches cover only cuts of 11 and more, plus exactly 9. For cuts 0 to 8 and for 10, the only requirement is that at most two lines come out. At cut 10 the template is `Time: @tim`, and any one-line output passes today, even an empty one. Under the new lines the output must be exactly the one line `Time: @tim`, by the same rule that already makes `Time: @ti` plain text at cut 9.

For the longer cuts only the first line is compared. At cut 16 the file holds the whole of `End`, yet an output of just `Time: 12:00` passes now. The new test builds the full list of expected lines. The first is the cut text or the expanded token, and the second is whatever part of `End` lies beyond the first line end. At cut 16 that gives `Time: 12:00` and `End`, and at cut 14 it gives `Time: 12:00` and `E`.

Cuts that fall in or just after a line end need some thought. The existing limit of two lines at the full length shows that a trailing line end adds no empty line, so cuts 12 and 13 must give one line, the same as cut 11. Cut 0 is the one where I avoid a fixed number of lines. Nothing in the test says whether an empty file loads as no lines or as one empty line, so there I only require that no text is written, and the two-line limit still applies.

Since the expectations are now computed from the two lines and the line end, running the same loop with plain LF costs little and checks the arithmetic against another length. That file has 16 bytes, and its second line starts at offset 12 instead of 13. I do not add a lone-CR variant, for the same reason that I only bound the line count in the random test. Keeping one engine for all the cuts is deliberate: with exact expectations, text left over from the previous load would now show.

The unreadable-file test has a smaller weakness of the same kind. It makes two failing loads, one of a missing file and one of a directory, and looks at `Template()` and `IsParsed()` only after the second. It never writes, although a kept template matters only because it can still be written. I check the state after each failure and finish with a write that must give `kept`. Both loads must still raise `EFOpenError`, which fits the error that `ReadWholeFile` documents for a file that cannot be opened.

No existing check is lost. The byte total is contained in the text comparison, the two old truncation branches are contained in the exact lists, and the `ASSERT_LE` stays. The one assumption I rely on beyond these lines is that the engine treats a bare `@` at the end of a line as text even when a token is registered, as it probably does, given that `@ti` is treated that way. This is what cut 7 now pins down, and it belongs in a test about cut-off names.

@@ -33,6 +33,22 @@
     Lines out;
     tpl.Execute(out);
     return out;
+}
+
+// The bytes of a template file without its line ends: the text that its lines hold.
+std::string WithoutLineEnds(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+    return text;
+}
+
+// The text of all lines, one after the other with nothing between them.
+std::string Joined(const Lines& lines)
+{
+    std::string text;
+    for (const auto& l : lines)
+        text += l;
+    return text;
 }
 
 void ExpectTplError(const std::function<void()>& f, const std::string& message)
@@ -177,10 +193,15 @@
     TTpl tpl;
     tpl.SetTemplate({"kept"});
     tpl.Parse();
-    EXPECT_THROW(tpl.LoadFromFile((dir.path / "missing.tpl").string()), EFOpenError);
-    EXPECT_THROW(tpl.LoadFromFile(dir.path.string()), EFOpenError);  // a directory
-    EXPECT_EQ(tpl.Template(), (Lines{"kept"}));
-    EXPECT_TRUE(tpl.IsParsed());
+    // A file that does not exist, and a directory.
+    for (const std::string& path : Lines{(dir.path / "missing.tpl").string(), dir.path.string()}) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(tpl.LoadFromFile(path), EFOpenError);
+        EXPECT_EQ(tpl.Template(), (Lines{"kept"}));
+        EXPECT_TRUE(tpl.IsParsed());
+    }
+    // The kept template can still be written.
+    EXPECT_EQ(Write(tpl), (Lines{"kept"}));
 }
 
 TEST(TplFiles, OemOutputConvertsEachPieceOnce)
@@ -213,6 +234,8 @@
     TempDir dir;
     std::mt19937 rng(20240601);
     for (int round = 0; round < 200; ++round) {
+        // The seed is fixed: the round alone tells which bytes failed.
+        SCOPED_TRACE("round " + std::to_string(round));
         std::size_t len = rng() % 2000;
         std::string data(len, '\0');
         for (char& c : data) {
@@ -234,16 +257,21 @@
         plain.LoadFromFile(file);
         Lines out = Write(plain);
         EXPECT_EQ(out, plain.Template());
-        // Rejoining the lines loses only the kind of line ends.
-        std::size_t bytes = 0;
-        for (const auto& l : out)
-            bytes += l.size();
+        // Joined again, the lines are the file without its line ends: no other byte is
+        // lost, added, changed or moved.
+        EXPECT_EQ(Joined(out), WithoutLineEnds(data));
+        // Every line feed ends a line, and only the line ends of the file divide it.
+        std::size_t feeds = 0;
         std::size_t breaks = 0;
-        for (char c : data)
+        for (char c : data) {
+            feeds += (c == '\n');
             breaks += (c == '\r' || c == '\n');
-        EXPECT_EQ(bytes + breaks, data.size());
-
-        // With tokens, OEM conversion and comments: must simply not crash.
+        }
+        EXPECT_GE(out.size(), feeds);
+        EXPECT_LE(out.size(), breaks + 1);
+
+        // With tokens, OEM conversion and comments: must not crash, must write no
+        // comment character, and must write the same again.
         TTpl tpl;
         tpl.SetCommentStr("\x02");
         tpl.OemOutput = true;
@@ -260,6 +288,8 @@
         Lines out2 = Write(tpl);
         for (const auto& l : out2)
             EXPECT_EQ(l.find('\x02'), std::string::npos);
+        // The tokens always give the same, so a second write into a fresh list does too.
+        EXPECT_EQ(Write(tpl), out2);
     }
 }
 
@@ -268,15 +298,29 @@
     TempDir dir;
     TTpl tpl;
     tpl.AddToken("time", Const("12:00"));
-    std::string full = "Time: @time\r\nEnd\r\n";
-    for (std::size_t cut = 0; cut <= full.size(); ++cut) {
-        tpl.LoadFromFile(dir.File("t.tpl", full.substr(0, cut)));
-        Lines out = Write(tpl);
-        ASSERT_LE(out.size(), 2u);
-        if (cut >= 11) {  // the whole token name is there
-            EXPECT_EQ(out.at(0), "Time: 12:00");
-        } else if (cut == 9) {
-            EXPECT_EQ(out.at(0), "Time: @ti");  // a cut-off name is just text
+    const std::string first = "Time: @time";
+    const std::string second = "End";
+    for (const std::string& eol : Lines{"\r\n", "\n"}) {
+        const std::string full = first + eol + second + eol;
+        const std::size_t secondAt = first.size() + eol.size();
+        for (std::size_t cut = 0; cut <= full.size(); ++cut) {
+            SCOPED_TRACE((eol.size() == 2 ? "CR LF" : "LF") + std::string(", cut at ") + std::to_string(cut));
+            tpl.LoadFromFile(dir.File("t.tpl", full.substr(0, cut)));
+            const Lines out = Write(tpl);
+            ASSERT_LE(out.size(), 2u);
+            if (cut == 0) {
+                EXPECT_EQ(Joined(out), "");  // an empty file gives no text
+                continue;
+            }
+            Lines expected;
+            if (cut >= first.size())  // the whole token name is there
+                expected.push_back("Time: 12:00");
+            else
+                expected.push_back(first.substr(0, cut));  // a cut-off name is just text
+            // A line end, whole or cut, adds no line of its own.
+            if (cut > secondAt)
+                expected.push_back(second.substr(0, cut - secondAt));
+            EXPECT_EQ(out, expected);
         }
     }
 }
